The roots of unity that TFourier::Resize prepares are less accurate than they should be. The roots at a quarter turn come out with a cosine of about 6e-17 instead of 0, and the cubes in the radix-4 tables and the second roots of the radix-3 pass lose more, because the rounding of the angle is multiplied with it. The risk arithmetic bounds its rounding on the assumption of accurate roots. Each root should be accurate to a few units of roundoff wherever it lies on the circle, and exact at quarter turns. Last digits of transforms may change.

Resize fills its tables by forming a rounded angle and passing it to std::cos and std::sin. For a stage the angle is -π·k/half, and the cubes use 3.0 * angle. For the radix-3 pass it is -2π·k/Size, and the second roots use 2.0 * angle. The library functions are accurate for the argument they receive, but that argument is already off. Its error is relative, so the absolute error of the root grows with the size of the angle.

For the first powers this costs a few units of roundoff. For the cubes the angle runs up to nearly 3π, because k goes up to half, and the relative error of about two units then becomes roughly twenty units in the worst case. The radix-3 second roots reach angles close to 4π/3, with a similar if smaller loss. This matters because the header justifies the rounding bound by the classic result for transforms with accurate roots, and trades_risk.cpp takes RoundingFactor for its own bound. The factor of four in that bound probably absorbs the present loss, but the margin should not be spent on something that is avoidable.

Two inputs show it. With half = 4 and k = 2 the exact root is -i. The present lines compute cos(-π/2) from the rounded π and store 6.123e-17 in FCos, and the cube gets cos(-3π/2), which is -1.837e-16, in FCos3. Both should be 0. With Size = 6 and k = 1, the second radix-3 root has the exact cosine -1/2, and the present lines give -0.4999999999999998, which is off by about 2.2e-16.

The remedy is to reduce the angle before anything is rounded. Each root is e^(−2πi·K/Period) for integers K and Period: K is k or 3k over 2·half for the stages, and k or 2k over Size for the radix-3 pass. The reflections about the axes and the diagonal can be done on those integers exactly. Only an angle of at most π/4 then reaches the library, and the symmetries put the signs and the swap of sine and cosine back. Counting in quarter turns, as 4·K against Period, keeps every comparison in integers without asking that Period be divisible by four or eight.

With this, half = 4 and k = 2 gives K = 2 and Period = 8. The reduced part is 0, the sine and cosine are swapped, and the result is exactly 0 and -1. The cube has K = 6, which reflects to the same point and gives 0 and 1. For Size = 6 and the second root, K = 2 reduces to an angle of π/6, and the cosine becomes -0.49999999999999994, a quarter of the former error.

I consider two alternatives. Computing the angles in long double is simple, but on some platforms long double is no wider than double, so the gain would depend on the target. Forming the cube by multiplying the first root out would bring in rounding from the multiplications, and it goes against the header's statement that each root comes from its own sine and cosine. The integer reduction keeps that property and costs a few comparisons next to two library calls.

Some edges need care. 3·k can exceed 2·half, so K is taken modulo Period first. At K = 0 the sine is -0.0, as it is today, since the present angle there is also a negative zero. A stage's roots still depend on k and half alone, so the tables kept from an earlier size remain identical to freshly computed ones, and the test that compares a reused object with a fresh one should keep holding.

The tables are private, so a test has to work through the transform. A sequence of length 8 with a single 1 at index 2 has frequency 1 equal to -i, and its real part should now be exactly 0. Transforms of longer sequences, including sizes 3·2^k, can change in their last digits. Any caller's test that compares exact bits with stored values would have to be checked, though tolerances are more likely there.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace kestrom {
+
+namespace {
+
+struct TRoot {
+    double Cos, Sin;
+};
+
+// The root of unity e^(−2πi·K/Period). The angle is first brought into [0, π/4] by the
+// symmetries of the circle, in whole numbers and so without rounding: the error of the angle
+// stays small wherever the root lies, and the roots at quarter turns are exact.
+TRoot RootOf(std::size_t K, std::size_t Period) {
+    // part/Period is the angle in quarter turns.
+    std::size_t part = 4 * (K % Period);
+    const bool beyond = part > 2 * Period; // past the half turn: the conjugate root
+    if (beyond)
+        part = 4 * Period - part;
+    const bool left = part > Period; // past the quarter turn: the cosine is negative
+    if (left)
+        part = 2 * Period - part;
+    const bool steep = 2 * part > Period; // past the eighth: sine and cosine change places
+    if (steep)
+        part = Period - part;
+    const double angle =
+        std::numbers::pi / 2 * static_cast<double>(part) / static_cast<double>(Period);
+    double c = std::cos(angle), s = std::sin(angle);
+    if (steep)
+        std::swap(c, s);
+    return {left ? -c : c, beyond ? s : -s};
+}
+
+} // namespace
 
 void TFourier::Resize(std::size_t Size) {
     if (Size == FSize)
@@ -29,12 +60,11 @@
     FRootsPart = std::max(FRootsPart, FPart);
     for (std::size_t half = from; half < FPart; half <<= 1)
         for (std::size_t k = 0; k < half; ++k) {
-            const double angle =
-                -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
-            FCos[half + k] = std::cos(angle);
-            FSin[half + k] = std::sin(angle);
-            FCos3[half + k] = std::cos(3.0 * angle);
-            FSin3[half + k] = std::sin(3.0 * angle);
+            const TRoot w = RootOf(k, 2 * half), w3 = RootOf(3 * k, 2 * half);
+            FCos[half + k] = w.Cos;
+            FSin[half + k] = w.Sin;
+            FCos3[half + k] = w3.Cos;
+            FSin3[half + k] = w3.Sin;
         }
     FReversed.assign(FPart, 0);
     for (std::size_t i = 1; i < FPart; ++i)
@@ -47,12 +77,11 @@
     FSinB.clear();
     if (FThree)
         for (std::size_t k = 0; k < FPart; ++k) {
-            const double angle =
-                -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(Size);
-            FCosA.push_back(std::cos(angle));
-            FSinA.push_back(std::sin(angle));
-            FCosB.push_back(std::cos(2.0 * angle));
-            FSinB.push_back(std::sin(2.0 * angle));
+            const TRoot a = RootOf(k, Size), b = RootOf(2 * k, Size);
+            FCosA.push_back(a.Cos);
+            FSinA.push_back(a.Sin);
+            FCosB.push_back(b.Cos);
+            FSinB.push_back(b.Sin);
         }
 }
 
